Messages about a block's CSV file repeat its contents without any limit. A misspelled column lists the whole header, which may run to thousands of names, and a bad number or a NUL byte quotes the entire field, however long. The useful part gets buried.

These messages, and the one for a repeated column, should quote at most 200 bytes of any field or column name, marking a cut. A missing-column message should list at most 32 columns per file. For a wider header it should put the names closest to the one asked for first, and say how many more there are. Short fields, short names and narrow headers should read as today.

The messages in this code are built by pasting text from the CSV file into a sentence. `ColumnList` walks the whole header and quotes every name, and `NoColumnMessage` calls it once for the innermost block and once more for each outer block. `ReadNumberOnce` and `RefuseNul` quote the complete field with `QuoteText`, and the repeated-column fault does the same with the column's name. None of these places limits how much it repeats.

The file format allows a lot. `kMaxColumns` is 16384 and a record may cost up to 1 MiB, so a single misspelled `{column}` can produce a message with thousands of names, and a single bad number can print most of a megabyte. Long fields are not exotic either, because an unclosed quote or a wrong separator easily turns much of a line into one field.

The missing-column message suffers most, because its list exists to help the author find the right name. With a handful of columns the eye finds it at once. With several hundred, the list is in header order, and the author has to search it for a name that was misspelled in the first place. So cutting the list is not enough: if I kept only the first 32 columns, the name that was meant would often be among the missing ones.

I therefore want two limits and one ordering. A field or column name is shown up to 200 bytes, and a header is listed up to 32 columns. When a header has more than 32, the columns listed are those closest to the name asked for, closest first, followed by a count of the rest. A header of 32 columns or fewer keeps its present list in header order, since there the whole list is short and its order matches the file.

For the byte limit I need no new cutting code. `QuoteText` already takes a `limit` and ends a longer text with "..." inside the quotes. A small helper, `Shown`, passes `kMaxShownBytes`, so that the four kinds of message cannot drift apart. I leave file names under plain `QuoteText`, because a name comes from the script and its author needs it whole to find the file.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because they are among the commonest typing slips: "nmae" against "name" is one swap, whereas plain insert, delete and replace would call it two steps. I also fold ASCII case while comparing, so that "Region" is at distance 0 from "region". `Find` still compares exactly, so folding affects the order of the list and not which column a script reaches.

A simpler choice would be a prefix or substring match, but it misses an error in the first letter, which is exactly when a sorted or filtered list is least useful. Another would be to append a suggestion to every missing-column message. That would alter the wording for small files too, where the full list already answers the question, so I keep the change to headers that are too wide to list.

Take a header of 40 columns, "c01" to "c39" and then "name", and a script that asks for "nmae". At present the message lists all 40, with "name" at the very end. With the new code "name" has distance 1 and every other column has distance 4, as none shares a byte with "nmae". The list starts with "name", continues with "c01" to "c31", and ends with " and 8 more (closest names first)".

For the other limit, take a field of 5000 letters x in a column read as a number. Today `ReadNumberOnce` puts all 5000 into the message after the line number and the file name. Afterwards the message has the same beginning, then 200 letters and "..." inside the quotes. A field such as "12a" is far below the limit and gives the same text as before.

The NUL message needs some care. Its byte position comes from `text.find('\0') + 1`, and that search must go on using the full field rather than the shortened one. A NUL at byte 5000 is then still reported at byte 5000, although the quoted part stops long before it. I considered quoting a window around the NUL, but then the stated position would no longer count from the start of what is shown, so I keep the beginning and say in a comment that the NUL may lie outside it.

The cost of ranking also deserves a bound. The distance takes time proportional to the product of the two lengths, and both a script's name and a header's name can be long. I compare only the first 200 bytes of each, the same part that a message can show. Since a header record is limited to 1 MiB, the worst case is about 200 million small steps for one file. That happens only on the way to reporting a fault, and usual names need a tiny fraction of it. Three rows of the table suffice, so memory stays small as well.

Ties need a fixed order so that the message is the same on every run. I rank pairs of distance and header index, and comparing those pairs puts equally close columns in header order. `std::partial_sort` then orders just the 32 that are listed. It needs at least that many elements, which holds because the ranking is reached only when the header has more than `kMaxShownColumns` columns.

One consequence I accept is that two column names which agree in their first 200 bytes look the same in a message and rank equally. Names of that length are probably damaged input rather than a real header, and the message still says which file to look at. `NoColumnMessage` keeps its signature, and the checker hands it either all the open blocks or a block's own source alone, so both uses gain the shorter list without any change on their side.

Tests should pin down the boundaries. A header of exactly 32 columns must be listed in full and in header order, while one of 33 must end with " and 1 more (closest names first)". A field of 200 bytes must appear whole and one of 201 must be cut. I would also test the 40-column example above, a name that differs only in case, an outer file with a wide header, and a NUL beyond byte 200 whose position is still reported correctly. Any existing test that expects a very long field or a wide header in full would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,8 @@
 #include "row_scope.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text_format.h"
 
@@ -12,6 +14,17 @@
 // "\"rows.csv\": line 4: ...", a fault found in a block's file.
 std::string InFile(const std::string &name, const std::string &problem) {
   return QuoteText(name) + ": " + problem;
+}
+
+// The most that a message shows of a block's file: bytes of one field or column name, and columns
+// of one header. A field may take a megabyte and a header may name thousands of columns; repeated
+// whole, they would bury what the message has to say.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxShownColumns = 32;
+
+// A field or a column's name as a message shows it: a long one is cut, and ends with "...".
+std::string Shown(std::string_view text) {
+  return QuoteText(text, kMaxShownBytes);
 }
 
 // Each name is quoted, so even an empty column name leaves the list non-empty and the next one
@@ -19,8 +32,68 @@
 std::string ColumnList(const std::vector<std::string> &header) {
   std::string list;
   for (const std::string &column : header)
-    list += (list.empty() ? "" : ", ") + QuoteText(column);
+    list += (list.empty() ? "" : ", ") + Shown(column);
   return list;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, the case of letters aside: "nmae" is 1 from "name". Only the part that a
+// message can show is compared, which bounds the time that long names take.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  from = from.substr(0, kMaxShownBytes);
+  to = to.substr(0, kMaxShownBytes);
+  // Three rows of the table: for i - 2, i - 1 and i bytes of `from`.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    const char a = FoldCase(from[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const char b = FoldCase(to[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) &&
+          b == FoldCase(from[i - 2]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The kMaxShownColumns columns whose names are closest to `wanted`, closest first. The header must
+// have at least that many.
+std::vector<std::string> ClosestColumns(const std::vector<std::string> &header,
+                                        const std::string &wanted) {
+  // Distance, then index: equally close columns stay in the header's order.
+  std::vector<std::pair<size_t, size_t>> ranked;
+  ranked.reserve(header.size());
+  for (size_t i = 0; i < header.size(); ++i)
+    ranked.emplace_back(EditDistance(wanted, header[i]), i);
+  std::partial_sort(ranked.begin(), ranked.begin() + kMaxShownColumns,
+                    ranked.end());
+  std::vector<std::string> closest;
+  for (size_t i = 0; i < kMaxShownColumns; ++i)
+    closest.push_back(header[ranked[i].second]);
+  return closest;
+}
+
+// The columns of a file that lacks `wanted`: all of them in the header's order, or, of a wide
+// header, the closest ones and how many more there are.
+std::string ColumnsFor(const std::vector<std::string> &header,
+                       const std::string &wanted) {
+  if (header.size() <= kMaxShownColumns) return ColumnList(header);
+  return ColumnList(ClosestColumns(header, wanted)) + " and " +
+         std::to_string(header.size() - kMaxShownColumns) +
+         " more (closest names first)";
 }
 
 }  // namespace
@@ -36,9 +109,9 @@
     cells_[index].numberRead = true;
     return true;
   }
-  *error = {at, "column " + QuoteText(column) + " is " + NumberProblem(form) +
+  *error = {at, "column " + Shown(column) + " is " + NumberProblem(form) +
                     " on line " + std::to_string(line_) + " of " +
-                    QuoteText(*file_) + ": " + QuoteText(Field(index))};
+                    QuoteText(*file_) + ": " + Shown(Field(index))};
   return false;
 }
 
@@ -47,10 +120,11 @@
 bool Row::RefuseNul(uint32_t index, const std::string &column, Location at,
                     ScriptError *error) const {
   const std::string_view text = Field(index);
-  *error = {at, "column " + QuoteText(column) + " holds a NUL byte on line " +
+  // The byte is counted in the whole field, so the NUL may lie past the part that is shown.
+  *error = {at, "column " + Shown(column) + " holds a NUL byte on line " +
                     std::to_string(line_) + " of " + QuoteText(*file_) +
                     ", at byte " + std::to_string(text.find('\0') + 1) +
-                    " of " + QuoteText(text) +
+                    " of " + Shown(text) +
                     ": a text ends at its first NUL"};
   return false;
 }
@@ -104,7 +178,7 @@
   // Find gives the first match only, so a second column of the same name could never be reached.
   if (const std::string *twice = FirstRepeatedField(header_))
     return Fail(error, InFile(name_, "the header names the column " +
-                                         QuoteText(*twice) + " twice"));
+                                         Shown(*twice) + " twice"));
   return true;
 }
 
@@ -184,13 +258,13 @@
                             const std::string &column) {
   const RowSource &inner = *blocks.back();
   std::string message = QuoteText(inner.Name()) + " has no column " +
-                        QuoteText(column) + "; its columns are " +
-                        ColumnList(inner.Header());
+                        Shown(column) + "; its columns are " +
+                        ColumnsFor(inner.Header(), column);
   // Starts one outside the innermost, already listed above; with a single block the loop does not
   // run.
   for (size_t i = blocks.size() - 1; i-- > 0;)
     message += "; the outer " + QuoteText(blocks[i]->Name()) + " has " +
-               ColumnList(blocks[i]->Header());
+               ColumnsFor(blocks[i]->Header(), column);
   return message;
 }
 
